Several checks in the data view tests pass although the view has gone wrong. After a write or an outside change during reading, the rows are judged by how many distinct values appear, so a single row that reads as empty goes unnoticed, and so does a wrong order between the ends. A changed call sign is only counted in the file, not tied to its record, and a refused write is never checked in the file. The tests should compare whole columns and the stored records, so that a lost, misplaced or misdirected record fails them.

The central weakness is in the two tests that collect a column into gesehen and then compare the size of a QSet with the number of records. The comment there says that 600 distinct values show that no row was read twice or lost. That is not quite true, because an empty string is a value too. If exactly one row cannot be read, the set still has 600 members, one of which is the empty string.

This is more than a theoretical case, because of how the data layer reports read failures. A record set returns a null QVariant for a row that it cannot read, and the failure is reported separately through a signal to which these tests do not connect. In the loop, toString turns that null into an empty string, and nothing distinguishes it from a real frequency. The tests that should guard against a lost record therefore accept the very symptom of one.

Take the write test with 600 records. At the end the view should hold "000450x" at index 0, then "000003" to "000600", then "000300x" at index 599, so index 200 should read "000202". Suppose index 200 comes back null. The present lines count 600 entries and 600 distinct values, the front and the back are right, "000002" is absent, and the test passes. With a comparison against the full expected list, index 200 holds "-" where "000202" is expected, and the test fails.

The set also discards the order. Two rows in the middle could change places and each of the present checks would still hold. A list comparison covers completeness, repetition and order in one statement, and QCOMPARE on two QStringList values names the first index at which they differ, which is far more useful than a wrong set size.

I considered keeping the set and adding a check that it does not contain an empty string. That would close the single-row case but leave the order open, and the expected content is fully known anyway, since vieleKontakte pads the frequencies to six digits. Connecting to the error signal is another option, but it would report only failures that the view itself notices, not a record that it silently skips. Comparing the content depends on neither.

For this I want three small helpers next to the existing ones. One reads a whole column of the model, one builds the padded frequencies of a range, and one returns the rows of a query on the log file. The last one uses Testhilfe::abfrage, which shows NULL as "-" by default. I let the column helper show a null cell in the same way, so that the view and the file can be compared directly, including rows whose ort is NULL. A query that fails gives a row with an error text there, so it cannot be mistaken for a matching result.

In the write test I also compare the view with the file in the order of id. The changed record keeps its id, the second one is deleted and the new record gets the highest id, so that order is the same as the order in which the view shows the rows. This ties the in-memory result to what is stored. A further check takes the frequency of the record called NEU, because counting NEU alone does not show that both typed fields ended up in one record.

The test with the outside writer gets the same treatment, with "000001" to "000300" as the expected column. I also check that the record with id 250 is the one that carries 'anders', so that the test really covers a write that took place. I deliberately do not expect the view to show 'anders' in that row. Whether the row was already read before the outside update probably depends on the page size of the loader, and a test should not fix that.

The counting test has a milder form of the same gap. It looks at a few chosen rows of 1000, and after the search at indexes 8 and 9 of 900. The rows between these are never looked at. The chosen rows remain useful, because the jump to index 999 forces the reading to go to the end first, so I leave them in place and read the whole columns afterwards. For the search I take the expected frequencies from the file with "ort is not null", which does not rely on the Like condition under test.

The second kind of weakness concerns records and not rows. In the test with three contacts, "DL3X" is typed into the record at index 2 and the view then moves to index 0. The present check counts the records called 'DL3X' and expects one. If the write went to the middle record by mistake, the file would hold DL1, DL3X and DL3, and the count would still be one. Comparing all call signs by id expects "DL1 DL2 DL3X" and fails on "DL1 DL3X DL3".

Cancel in the same test is judged only by the field and by hatAenderungen. It promises to throw the input away, and the place where a leftover would do harm is the next move, because leaving a changed record writes it. So I move to index 1 after the Cancel, expect "DL2" in the field, and expect the three call signs in the file to be the same as before. This pins the effect of Cancel as well as its appearance.

The test with the rejecting trigger checks that the view keeps the row, the text and the changed state, but it never looks at the file. Two untouched call signs, "DL1 DL2", belong to that contract. Update is the other way to write, so I try it while the same input is pending and expect the same refusal, with the input kept. Testhilfe::fehlerVon gives me the message without a second try block.

After that, Cancel has to release the user from the refused record: the field shows "DL1" again, nothing is pending, and the move to index 1 succeeds although the trigger still aborts each update. I thought about dropping the trigger and repeating the write instead. That would change the schema underneath the open connection and test SQLite's handling of it as much as the view, so I prefer the Cancel route.

No existing guarantee is lost. The two set comparisons give way to list comparisons that imply them, and the checks of the front, the back and the deleted frequency stay. All expectations follow from the documented behaviour of the view and from the data that each test inserts, so they should hold with the program as it is. The comment about 600 distinct values has to go along with the check that it describes, since its claim is the root of the problem.

@@ -47,6 +47,38 @@
     {
         a.modell()->setzeSpalten(s);
         return a.modell();
+    }
+
+    // Every row of one column as the view shows it. A null cell is shown as "-", the way
+    // Testhilfe::abfrage shows NULL, so a row that could not be read does not pass for a value and
+    // the list can be compared with the file's.
+    static QStringList gelesen(const QAbstractItemModel *grid, int spalte)
+    {
+        QStringList werte;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QVariant v = grid->index(r, spalte).data();
+            werte << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        return werte;
+    }
+    // The frequencies that vieleKontakte gives the records von to bis, in their order.
+    static QStringList frequenzFolge(int von, int bis)
+    {
+        QStringList werte;
+        for (int i = von; i <= bis; ++i)
+            werte << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        return werte;
+    }
+    // The rows of a query on the log file, read past the view like the counts.
+    QStringList imLog(const char *sql) const
+    {
+        return Testhilfe::abfrage(ordner->logDatei(), QString::fromUtf8(sql));
+    }
+    // The stored callsigns by id, in one text: they show which record was written, not only that
+    // one was.
+    QString rufzeichen() const
+    {
+        return imLog("select callsign from Kontakt order by id").join(QLatin1Char(' '));
     }
 
     void vieleKontakte(int n)
@@ -182,6 +214,9 @@
         // Row 9 is the tenth record, whose ort is NULL. It reads as a null QVariant, not as an
         // empty string.
         QVERIFY(grid->index(9, 1).data().isNull());
+        // The rows between these are right as well, although the last one was read first.
+        QCOMPARE(gelesen(grid, 0), frequenzFolge(1, 1000));
+        QCOMPARE(gelesen(grid, 1), imLog("select ort from Kontakt order by frequenz"));
         a.setRecordSource(Abfrage::suche(logAlle(), QStringLiteral("ort"), QString(), QStringLiteral("Like")));
         // An empty Like text becomes '%%', and the ORDER BY of logAlle is kept.
         QCOMPARE(a.RecordSource(), QStringLiteral("select * from [Kontakt] where ort Like '%%' order by frequenz asc"));
@@ -192,6 +227,12 @@
         // The tenth record ("000010") is skipped because its ort is NULL, so index 9 holds
         // "000011": the search still sorts by frequency.
         QCOMPARE(grid->index(9, 0).data().toString(), QStringLiteral("000011"));
+        // The search finds exactly the records with an ort, all of them in order. The expected rows
+        // come from the file by a condition of their own, without a Like.
+        const QStringList mitOrt = imLog("select frequenz from Kontakt where ort is not null order by frequenz");
+        QCOMPARE(mitOrt.size(), 900);
+        QCOMPARE(gelesen(grid, 0), mitOrt);
+        QVERIFY(!gelesen(grid, 1).contains(QStringLiteral("-")));
     }
 
     // A write in the middle of reading is committed at once and the rows read
@@ -231,13 +272,20 @@
         QCOMPARE(frequenz.text, QStringLiteral("000003"));
         QCOMPARE(zaehle(ordner->logDatei(), "select count(*) from Kontakt"), 600);
 
-        QStringList gesehen;
-        for (int r = 0; r < a.RecordCount(); ++r)
-            gesehen << grid->index(r, 0).data().toString();
+        const QStringList gesehen = gelesen(grid, 0);
         QCOMPARE(gesehen.size(), 600);
-        // 600 distinct values show that no row was read twice or lost. The changed record appears
-        // once at its old place and not again at its new sort position.
-        QCOMPARE(QSet<QString>(gesehen.begin(), gesehen.end()).size(), 600);
+        // The whole column is compared: a number of distinct values would also hold with one row
+        // lost, since its empty cell is a value of its own. The changed record appears once at its
+        // old place and not again at its new sort position.
+        QStringList erwartet = frequenzFolge(3, 600);
+        erwartet.prepend(QStringLiteral("000450x"));
+        erwartet.append(QStringLiteral("000300x"));
+        QCOMPARE(gesehen, erwartet);
+        // The file holds the same records. By id the changed one is still the first and the new
+        // one the last, which is the order of the view.
+        QCOMPARE(imLog("select frequenz from Kontakt order by id"), gesehen);
+        // Both fields typed into the new record are stored in one record.
+        QCOMPARE(imLog("select frequenz from Kontakt where callsign = 'NEU'").join(QLatin1Char(' ')), gesehen.back());
         QCOMPARE(gesehen.front(), QStringLiteral("000450x"));   // changed in place
         QCOMPARE(gesehen.back(), QStringLiteral("000300x"));    // added at the end
         QVERIFY(!gesehen.contains(QStringLiteral("000002")));   // deleted
@@ -256,11 +304,14 @@
         QCoreApplication::processEvents();
         // The update of id 250 goes through the file path while the view is open.
         Testhilfe::sql(ordner->logDatei(), QStringLiteral("update Kontakt set ort = 'anders' where id = 250"));
-        QStringList gesehen;
-        for (int r = 0; r < a.RecordCount(); ++r)
-            gesehen << grid->index(r, 0).data().toString();
-        // Each of the 300 records is seen once, and the last is still "000300".
-        QCOMPARE(QSet<QString>(gesehen.begin(), gesehen.end()).size(), 300);
+        // The other writer's change is in the file, in the one record it was meant for.
+        QCOMPARE(imLog("select id from Kontakt where ort = 'anders'").join(QLatin1Char(' ')), QStringLiteral("250"));
+        const QStringList gesehen = gelesen(grid, 0);
+        QCOMPARE(a.RecordCount(), 300);
+        // Each of the 300 records is seen once and at its place, none of them as an empty row, and
+        // the last is still "000300". Whether row 249 shows the new ort is left open: it depends on
+        // whether the row was read before the change.
+        QCOMPARE(gesehen, frequenzFolge(1, 300));
         QCOMPARE(gesehen.back(), QStringLiteral("000300"));
     }
 
@@ -283,12 +334,21 @@
         // Moving away from a changed record writes it before the move.
         a.setAktuelleZeile(0);
         QCOMPARE(zaehle(ordner->logDatei(), "select count(*) from Kontakt where callsign = 'DL3X'"), 1);
+        // The input went to the record that was left and to no other one.
+        QCOMPARE(rufzeichen(), QStringLiteral("DL1 DL2 DL3X"));
+        QCOMPARE(a.aktuelleZeile(), 0);
+        QCOMPARE(call.text, QStringLiteral("DL1"));
         // Cancel throws the input away.
         call.text = QStringLiteral("weg");
+        QVERIFY(a.hatAenderungen());
         // Cancel reloads the current record, row 0, so the typed text is replaced by "DL1".
         a.Cancel();
         QCOMPARE(call.text, QStringLiteral("DL1"));
         QVERIFY(!a.hatAenderungen());
+        // Leaving the record would write input that is still pending: after Cancel there is none.
+        a.setAktuelleZeile(1);
+        QCOMPARE(call.text, QStringLiteral("DL2"));
+        QCOMPARE(rufzeichen(), QStringLiteral("DL1 DL2 DL3X"));
     }
 
     void abgelehntesSchreibenBehaeltDieEingabe()
@@ -315,6 +375,24 @@
         QCOMPARE(a.aktuelleZeile(), 0);
         QCOMPARE(call.text, QStringLiteral("NEU"));
         QVERIFY(a.hatAenderungen());
+        // The refused input is in the field only, the file holds what it held.
+        QCOMPARE(rufzeichen(), QStringLiteral("DL1 DL2"));
+        // Update is refused in the same way and keeps the input too.
+        const QString meldung = Testhilfe::fehlerVon([&a] { a.Update(); });
+        QVERIFY2(meldung.contains(QLatin1String("gesperrt")), qPrintable(meldung));
+        QCOMPARE(a.aktuelleZeile(), 0);
+        QCOMPARE(call.text, QStringLiteral("NEU"));
+        QVERIFY(a.hatAenderungen());
+        QCOMPARE(rufzeichen(), QStringLiteral("DL1 DL2"));
+        // Cancel shows the stored value again, not the one that could not be written.
+        a.Cancel();
+        QCOMPARE(call.text, QStringLiteral("DL1"));
+        QVERIFY(!a.hatAenderungen());
+        // With nothing left to write the record can be left, although the trigger is still there.
+        a.setAktuelleZeile(1);
+        QCOMPARE(a.aktuelleZeile(), 1);
+        QCOMPARE(call.text, QStringLiteral("DL2"));
+        QCOMPARE(rufzeichen(), QStringLiteral("DL1 DL2"));
     }
 
     void ohneAktuellenDatensatz()
